The division export promises never to write over what is there, but its test checks only the exit code and the words "nothing written" on standard error. An export that damages the existing shapefile and then prints that message would pass. The test should show that a refused export leaves the files of the earlier export exactly as they were, also when a different division is exported to the same path, and that a free name in the same folder still works. The export checks should also stand apart from the share service, so that a service that does not start cannot hide them.

The comment above the export cases says that the export never writes over what is there, but the cases below it check less than that. The first run writes cy.shp and must print "written: ". The second run repeats the command and must end with exit code 1 and "nothing written" on standard error. Both checks concern what the program says about itself. Nothing reads the folder, so the test would accept a program that truncates cy.shp, or replaces a file beside it, and then reports a refusal.

Comparing the files before and after closes that gap, but the choice of division matters. The present second run exports 110105 over an export of 110105. A program that wrongly rewrote the files could produce the same bytes again, and a comparison would then see no difference. I therefore keep that case and add one that exports 469005 to the same cy.shp. If the boundary of that other division replaced the first one, the contents of cy.shp would change and the comparison would fail.

Take a faulty program that writes 469005 into cy.shp, prints "nothing written" and exits with 1. The present lines never try this command, and an expected entry with only the exit code and the message would pass. Under the new lines the contents recorded after the first export hold the shape of 110105, while those read afterwards hold the shape of 469005, so the equality check fails. For a program that keeps its promise, both readings are equal and the test passes.

A shapefile is normally a set of files with one base name, so looking at cy.shp alone would miss damage to the attribute table or the index. I read each file that matches cy.* into a map from file name to contents. Comparing two such maps catches a changed file, a file that has gone and a new file with the same base name. I do not compare the whole folder, because it is also what OV_DATA_DIR points to, and the program may have its own reasons to keep something there. The test first asserts that cy.shp has contents, since two empty maps would be equal as well.

I also want to know that the refusal comes from the occupied name and not from the division. The same 469005 is therefore exported to wc.shp in the same folder, which must succeed with "written: " and leave a file of that name. This run takes place before the final comparison, so the comparison also shows that an export to a neighbouring name does not touch the first set.

These checks do not belong in the share test. They sit at its end today, after the assertion that the service has an address, so a failed start of the Python service returns from the test before any export runs. The export does not need the service at all. Moving the cases to a test of their own under DivisionCommand lets them run and fail independently. The missing-data case moves with them, with its arguments and expected message unchanged, because it is also a division command.

Two tests now need the temporary folder and OV_DATA_DIR. Today the variable is set with qputenv near the top and cleared with qunsetenv on the last line. That works only while no fatal assertion lies between them, and the new check on cy.shp is exactly such an assertion. A small class that sets the variable in its constructor and clears it in its destructor handles the early return. It also owns the QTemporaryDir, so the folder and the variable end together, and it is the natural place for reading the files back.

In the share test, the folder is still created after the service has started, so the service process inherits the same environment as before. Its command lines and the check on the last request keep their values. The map comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print binary shapefile contents into the log. A file that cannot be opened is reported by name, so it is not silently taken for an empty one.

@@ -1,12 +1,40 @@
 #include "OvcoordRun.h"
 #include "ShareService.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// A temporary folder that is the data folder of ovcoord while this object lives.
+class DataFolder
+{
+public:
+    DataFolder() { qputenv("OV_DATA_DIR", m_dir.path().toUtf8()); }
+    ~DataFolder() { qunsetenv("OV_DATA_DIR"); }
+    QString path() const { return m_dir.path(); }
+
+    // The contents, by file name, of the files that match PATTERN.
+    QMap<QString, QByteArray> files(const QString& pattern) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(path()).entryList({ pattern }, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(path() + '/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A name resolves to the division (exact names first); the summary's area is geodesic, in km².
 // A code gives the boundary as GeoJSON, one polygon per part.
@@ -39,13 +67,12 @@
     }
 }
 
-// The share command against the reference service, and the division export it sits beside.
+// The share command against the reference service.
 TEST(ShareCommand, LinkFromTheServiceAndExitCodesByFailure)
 {
     ShareService service;
     ASSERT_FALSE(service.address().isEmpty());
-    QTemporaryDir dir;
-    qputenv("OV_DATA_DIR", dir.path().toUtf8());
+    const DataFolder folder;
     const QString address = service.address();
     expectCommandLines(
         {
@@ -58,16 +85,27 @@
     EXPECT_EQ(service.lastRequest().value("adcode").toString(), QStringLiteral("110105"));
     service.setFault(QStringLiteral("error-code"));
     expectCommandLines({ { "share|110105|--service|%d", 2, nullptr, "refused" } }, address);
+}
 
-    // The export never writes over what is there; missing data names where it was looked for.
+// The export never writes over what is there: a refused one leaves the files as they were, also
+// when it is of another division. Missing data names where it was looked for.
+TEST(DivisionCommand, ExportKeepsWhatIsThere)
+{
+    const DataFolder folder;
+    expectCommandLines({ { "division|110105|--export|%d/cy.shp", 0, "written: " } }, folder.path());
+    const QMap<QString, QByteArray> written = folder.files("cy.*");
+    ASSERT_FALSE(written.value("cy.shp").isEmpty());
+
     expectCommandLines(
         {
-            { "division|110105|--export|%d/cy.shp", 0, "written: " },
             { "division|110105|--export|%d/cy.shp", 1, nullptr, "nothing written" },
+            { "division|469005|--export|%d/cy.shp", 1, nullptr, "nothing written" },
+            { "division|469005|--export|%d/wc.shp", 0, "written: " },
             { "division|--divisions|%d/china.gpkg|999999", 1, nullptr, "looked for %d/china.gpkg" },
         },
-        dir.path());
-    qunsetenv("OV_DATA_DIR");
+        folder.path());
+    EXPECT_FALSE(folder.files("wc.shp").isEmpty());
+    EXPECT_TRUE(folder.files("cy.*") == written) << "the files of the first export changed";
 }
 
 } // namespace
